The accuracy table's test reads its figures in a roundabout way. The function that finds the first pass's error searches and converts the number by hand with a literal offset of 15, although a helper right below it already reads the number after a text. Further down, nearly every column spells out its own lambda to pick one figure, with or without its sign. Please remove this repetition, so that a figure's column is easy to check at a glance and a changed message text needs no recounted offset there. The printed table, the figures and the checks must stay as they are.

The function firstpass looks for " PC is slow by " and " PC is fast by ", returns NAN when neither is found, and otherwise converts the number behind whichever comes first, negated for slow. The rule is simple, but the code spends two conditions on it, with four comparisons against std::string::npos, and it skips each text with the literal 15. That literal is the length of both texts, counted by hand. If somebody rewords one of them, the search and the offset have to change together, and the compiler says nothing when they do not.

The helper after, which stands directly below, already does the second half of this work. It finds a key, returns NAN when the key is missing, and takes the offset from the key's own size. The only thing that keeps firstpass from using it is the order of definition, so I put after first and let firstpass call it. I prefer that to a forward declaration, because the file then still reads from the small helper to the function built on it.

The choice between the two texts also becomes one comparison. std::string::npos is the largest value of size_t, so a missing text compares as later than any real position. The condition c.find(slow) < c.find(fast) is therefore true exactly when the slow text is there and the fast text is either missing or later. The two positions are equal only when both are npos. In that case the fast branch runs, and after returns NAN as required. This depends on a property that a reader may not think of at once, so the comment above the function states it.

Two inputs show that the results agree. For a console with " PC is slow by 0.0012" followed later by " PC is fast by 0.0003", the present code has s < f and returns -0.0012; the new comparison is true as well, and -after(c, slow) gives -0.0012. For a console with only " PC is fast by 0.0004", s is npos. The present code skips the slow branch and returns 0.0004, while the new code compares npos with a real position, gets false, and also returns 0.0004. Both versions use the first occurrence of each text and convert with std::atof.

The second repetition is in the table. The columns trueerr, abstrue, rep, absrep, passes and absfirst, and the two inline ones for loopdelay and duration, each carry a full lambda whose only content is a member name and perhaps std::fabs. In that much text a wrong member or a forgotten std::fabs is easy to miss, and abstrue and diff feed the checks. Two small functions that take a pointer to a member of runfigures, one keeping the sign and one dropping it, leave just the column's name and the figure's name on each line.

I considered passing the member pointer straight to support::column, but that template calls its argument as f(r), which a pointer to data member does not support. Changing the template would reach beyond this test, since the shared header describes itself as serving the accuracy tables in general. Wrapping it locally keeps the shared code as it is. The column diff keeps its lambda, because it combines two figures, and a helper for a single use would only hide the subtraction.

The values that reach percentile do not change. For two runs with trueerr of -0.004 and 0.001, the signed column holds -0.004 and 0.001 and the unsigned one 0.004 and 0.001, in the order of the runs, under both the present and the new lines. A NAN in a figure also passes through as before, because std::fabs keeps it NAN. The factor 1e3 stays in the printf arguments, so the printed units are the same too.

No new case is needed, since the existing test goes through every part that moves. The check that each run's firstpass stays within 0.003 exercises the parser, and a NAN there would still fail the comparison. What I have to watch in review is that each column names the same member as its lambda did, and that only abstrue, absrep and absfirst use the unsigned form.

@@ -67,20 +67,18 @@
   return c.find(" slow \n", r) != std::string::npos ? -d : d;
 }
 
-// The error that the first pass of the loop found (seconds, positive: PC fast), or NAN.
-double firstpass(const std::string& c) {
-  const size_t s = c.find(" PC is slow by "), f = c.find(" PC is fast by ");
-  if (s == std::string::npos && f == std::string::npos) return NAN;
-  if (f == std::string::npos || (s != std::string::npos && s < f)) {
-    return -std::atof(c.c_str() + s + 15);
-  }
-  return std::atof(c.c_str() + f + 15);
-}
-
 // The number after `key` in the console text, or NAN when it is missing.
 double after(const std::string& c, const char* key) {
   const size_t i = c.find(key);
   return i == std::string::npos ? NAN : std::atof(c.c_str() + i + std::string(key).size());
+}
+
+// The error that the first pass of the loop found (seconds, positive: PC fast), or NAN. A text
+// that is missing counts as the later one: npos is greater than every position.
+double firstpass(const std::string& c) {
+  const char* const slow = " PC is slow by ";
+  const char* const fast = " PC is fast by ";
+  return c.find(slow) < c.find(fast) ? -after(c, slow) : after(c, fast);
 }
 
 runfigures onerun(const cell& c, int k) {
@@ -114,6 +112,16 @@
 
 using support::column;
 
+// One figure of every run of a cell, with its sign.
+std::vector<double> valuecolumn(const std::vector<runfigures>& v, double runfigures::*figure) {
+  return column(v, [figure](const runfigures& r) { return r.*figure; });
+}
+
+// One figure of every run of a cell, without its sign.
+std::vector<double> abscolumn(const std::vector<runfigures>& v, double runfigures::*figure) {
+  return column(v, [figure](const runfigures& r) { return std::fabs(r.*figure); });
+}
+
 TEST(Accuracy, TrueAndReportedErrorPerLineUnitAndOptionSet) {
   std::vector<cell> cells;
   for (double d : {0.0, 20.0, 60.0, 150.0}) {
@@ -144,14 +152,14 @@
                              (c.form == sim::msgform::cr_first ? "cr" : "digit") + " " +
                              (c.edge == sim::markeredge::start_bit ? "start" : "stop /M33") + " " +
                              c.set->name;
-    const auto trueerr = column(v, [](const runfigures& r) { return r.trueerr; });
-    const auto abstrue = column(v, [](const runfigures& r) { return std::fabs(r.trueerr); });
-    const auto rep = column(v, [](const runfigures& r) { return r.reported; });
-    const auto absrep = column(v, [](const runfigures& r) { return std::fabs(r.reported); });
+    const auto trueerr = valuecolumn(v, &runfigures::trueerr);
+    const auto abstrue = abscolumn(v, &runfigures::trueerr);
+    const auto rep = valuecolumn(v, &runfigures::reported);
+    const auto absrep = abscolumn(v, &runfigures::reported);
     const auto diff =
         column(v, [](const runfigures& r) { return std::fabs(r.trueerr - r.reported); });
-    const auto passes = column(v, [](const runfigures& r) { return r.passes; });
-    const auto absfirst = column(v, [](const runfigures& r) { return std::fabs(r.firstpass); });
+    const auto passes = valuecolumn(v, &runfigures::passes);
+    const auto absfirst = abscolumn(v, &runfigures::firstpass);
     std::printf(
         "  %5.0f %-5s %-5s %-8s | %7.1f %7.1f | %7.1f %7.1f | %7.1f | %6.1f | %4.0f %4.0f |"
         " %6.1f | %5.0f\n",
@@ -159,9 +167,9 @@
         c.edge == sim::markeredge::start_bit ? "start" : "stop", c.set->name,
         1e3 * percentile(trueerr, 0.5), 1e3 * percentile(abstrue, 0.95), 1e3 * percentile(rep, 0.5),
         1e3 * percentile(absrep, 0.95), 1e3 * percentile(diff, 0.95),
-        1e3 * percentile(column(v, [](const runfigures& r) { return r.loopdelay; }), 0.5),
+        1e3 * percentile(valuecolumn(v, &runfigures::loopdelay), 0.5),
         percentile(passes, 0.5), percentile(passes, 0.95), 1e3 * percentile(absfirst, 0.95),
-        percentile(column(v, [](const runfigures& r) { return r.duration; }), 0.5));
+        percentile(valuecolumn(v, &runfigures::duration), 0.5));
     for (const runfigures& r : v) EXPECT_EQ(r.exitcode, 0) << name;
     // The first setting lands within the line's few milliseconds: the first pass finds no more,
     // and no call steps the clock back by more than that.
